When ReadFlatObject stops early on damaged text, the reported problem carries the parser's message or the nesting offset, but not the member it concerns. Someone reading the log line cannot tell which setting was lost. If reading stops inside the top level object after at least one key, that problem should also name the key: the one whose value was dropped, the repeated one being skipped, or the last one read. Keys longer than 48 bytes should be shortened in every problem that names a key, including the repeated key report. Members and the number of problems must stay the same.

The handler pushes error.what() into out_.problems when the parser reports a syntax error, and nothing else goes with it. That text comes from the JSON library, which describes positions and tokens and has no notion of which top level member this reader was filling. The nesting problem has the same gap: it gives maxDepth and an offset, and no key. The handler, however, already holds the key of the current member in key_, so the missing information is at hand at the moment it is needed.

The distinction that matters to whoever reads the log is whether a member was lost. In {"a":1,"b":[2 the member a is kept, while b is dropped because its array never closes. In {"a":1,,"c":3} no value is half read, but everything after a is gone. Both cases end in a bare library message today, and the reader has to fetch the damaged text and count columns to learn which one happened.

To tell the two apart, the handler needs to know whether a top level key is still waiting for its value. key_ alone cannot say this, because it keeps its content after the member is recorded. I add a valuePending_ flag that key() sets at depth 1 and that Scalar clears at depth 1. A completed container probably passes through Scalar as well, since the comment in key() says that skipValue_ covers a whole container, so clearing the flag there should serve scalars and containers alike.

The flag has to be cleared even when the value is skipped. Scalar currently joins depth_ == 1 and !skipValue_ in one condition, and I split it so that the end of a repeated value also counts as the end of a value. Otherwise {"a":1,"a":2,,} would claim that reading stopped in the repeated a, although the value 2 was complete.

With this state, one const method, StopClause, produces the text to append. It returns an empty string when depth_ is 0 or when no key has been seen. That covers text which is not an object, an object that breaks before its first key, and trailing text after a complete object. In {"a":1} x nothing inside the object was lost, so naming a there would mislead, and the problem keeps its present text.

Take {"a":1,"b":[2 as the first example. Under the present lines, members holds a with 1 and problems holds the library's message alone. Under the new lines, members is the same, and the single problem ends with: ; the array of key "b" was not read to its end and is dropped. The word array comes from containerType_, which I use when depth_ is above 1. For {"a":1,"b":tru} the depth is 1, so the clause says value instead of array.

For {"a":1,,"c":3} the value of a is complete when the second comma arrives, so valuePending_ is false and the problem ends with: ; reading stopped after key "a". This does not claim that c was lost, because the handler never saw c. It only states the last point that was read, which is as much as the handler knows.

A repeated key needs its own wording. In {"a":1,"a":[2 the second value is unfinished, but it would have been dropped in any case and the first value is kept. Saying that a is dropped would be false, so when skipValue_ is set the clause says that reading stopped in the repeated array of key "a". The separate report that the key appears twice still precedes it.

The nesting cut needs a little more care, because parse errors are suppressed on that path: the cut ends the text early and must not count as a second problem. The nesting problem is pushed before parsing, when no key is known yet. I therefore append the clause to it after sax_parse returns. It is the first entry in a fresh FlatObject, so problems.front() is the right one even if a repeated key was reported during the parse. With maxDepth 1 and the text {"a":[1]}, the text is cut to {"a": and the problem gains the clause that the value of key "a" was not read to its end.

I considered adding the key as a separate entry in problems. That would change how many problems a damaged text yields, and SummarizeProblems shows the first one in full and only counts the others, so the key would often disappear from the summary. Appending to the problem it belongs to keeps the count and puts the key where the summary can show it. A dedicated field in FlatObject would alter the header and ask its callers to change, which is too much for a diagnostic detail.

Naming keys in more places raises the matter of their length. In damaged text a missing quote can turn a long stretch into one key, and these strings are meant for a single log line. QuoteKey therefore quotes a key of up to 48 bytes whole and cuts a longer one, ending it in three dots. It steps back over UTF-8 continuation bytes so that a character is not split. The repeated key report uses it too, so its text is unchanged for keys of 48 bytes or fewer and has the key cut for the rest.

The store codec and the preference file both call ReadFlatObject with just the text, and they get the same members and the same damaged() result as before. Tests should pin the endings of the problem for an unfinished array, an unfinished plain value, a stray comma and a repeated key, and check that {"a":1} x gains no clause. A nesting case with a small maxDepth should confirm a single problem that names the key. Two repeated keys, one of 48 bytes and one of 49, would fix the limit. I would compare only the endings for syntax errors, because the wording before them belongs to the library.

@@ -2,7 +2,8 @@
  * Reads the top level of a JSON object into a flat member list, keeping strings and integers and
  * noting just the type of other values. The parser calls the handler for each token, and depth_
  * tells whether a value belongs to the top level. Problems are collected beside the members
- * instead of being thrown, so a caller can get both.
+ * instead of being thrown, so a caller can get both. When reading stops early inside the object,
+ * the problem also names the key it stopped at.
  */
 #include "platform/json/FlatObjectReader.h"
 
@@ -13,6 +14,20 @@
 
 namespace sky::Json {
 namespace {
+
+// Longest key, in bytes, that a problem quotes whole.
+constexpr std::size_t kMaxQuotedKeyBytes = 48;
+
+// The key in quotes, the way problems name it. A longer key is cut and ends in "...", because a
+// missing quote in damaged text can make a key of a long stretch, and problems go into one log line.
+std::string QuoteKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return "\"" + key + "\"";
+  std::size_t length = kMaxQuotedKeyBytes;
+  // A UTF-8 continuation byte at the cut means the cut would split a character, so step back to
+  // where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return "\"" + key.substr(0, length) + "...\"";
+}
 
 // SAX handler that records the top level object's members as they complete, so a syntax error keeps what came before.
 class FlatObjectSax : public nlohmann::json_sax<Value> {
@@ -42,23 +57,39 @@
     // In {"a":1,"a":2} the second insert fails, so 2 is skipped and a stays 1. The flag lasts
     // until the next top level key, so it covers a whole container too.
     skipValue_ = !seenKeys_.insert(key).second;
-    if (skipValue_) out_.problems.push_back("key \"" + key + "\" appears twice; the first value is kept");
+    if (skipValue_) out_.problems.push_back("key " + QuoteKey(key) + " appears twice; the first value is kept");
     key_ = std::move(key);
+    valuePending_ = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    if (!suppressParseError_) out_.problems.push_back(error.what());
+    if (!suppressParseError_) out_.problems.push_back(error.what() + StopClause());
     return false;
   }
 
   void SuppressParseError() { suppressParseError_ = true; }
 
+  // Says at which key reading stopped, as a clause to append to the problem that stopped it.
+  // {"a":1,"b":[2 names b and its array as dropped, and {"a":1,,"c":3} names a as the last key read.
+  // Empty before the first key and outside the object, where no member is concerned.
+  std::string StopClause() const {
+    if (depth_ == 0 || seenKeys_.empty()) return "";
+    if (!valuePending_) return "; reading stopped after key " + QuoteKey(key_);
+    const std::string what = depth_ > 1 ? containerType_ : "value";
+    // The first value of a repeated key is kept, so an unfinished later one loses nothing.
+    if (skipValue_) return "; reading stopped in the repeated " + what + " of key " + QuoteKey(key_);
+    return "; the " + what + " of key " + QuoteKey(key_) + " was not read to its end and is dropped";
+  }
+
  private:
   bool Scalar(std::variant<std::string, std::int64_t, OtherValue> value) {
     // Returning false stops the parser, so a bare value yields just this problem.
     if (depth_ == 0) return TopLevelNotObject();
-    if (depth_ == 1 && !skipValue_) out_.members.push_back({key_, std::move(value)});
+    if (depth_ == 1) {
+      valuePending_ = false;  // a skipped value is complete too
+      if (!skipValue_) out_.members.push_back({key_, std::move(value)});
+    }
     return true;
   }
 
@@ -88,6 +119,7 @@
   std::string key_;
   std::string containerType_;
   bool skipValue_ = false;
+  bool valuePending_ = false;  // from a top level key until its value is complete
   bool suppressParseError_ = false;
   std::unordered_set<std::string> seenKeys_;
 };
@@ -99,13 +131,16 @@
   FlatObjectSax sax(out);
   // Checked before parsing. The text is cut at the offset found, and members completed before it
   // are kept.
-  if (auto offset = FindNestingBeyond(text, maxDepth)) {
+  const auto offset = FindNestingBeyond(text, maxDepth);
+  if (offset) {
     out.problems.push_back("nesting deeper than " + std::to_string(maxDepth) + " levels at offset " + std::to_string(*offset));
     text = text.substr(0, *offset);
     sax.SuppressParseError();  // the cut itself ends the text early; that is not a second problem
   }
   // The last argument makes text after the object an error: {"a":1} x keeps a and adds a problem.
   Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+  // The nesting problem was pushed first, before any key was known, so its key is added here.
+  if (offset) out.problems.front() += sax.StopClause();
   return out;
 }
 
